When autorun cannot set up `--fail-file-call` or `--sync-log`, its message lists the possible causes and leaves the user to guess which applies. A misspelt kind, a bad count and a build without crash-test points read the same, and so do an unwritable log and such a build. A sync whose line does not reach the log whole passes in silence, so a power-cut test can trust an incomplete log. Messages for these two options should state the actual reason, including the system's error where there is one. Exit statuses should stay as they are.

The two options share one weakness: the place that detects the problem knows exactly what went wrong, and the place that prints the message does not. `FailFileCall` and `LogSyncs` both return a plain bool, so `main` can only print a sentence that covers every way the function could have failed.

For `--fail-file-call` there are five such ways. The text may have no colon, the kind may be unknown, N may be bad, TIMES may be bad, or the build may lack `VORN_FAULT_INJECTION`. The last three checks on the text are even joined, because `!known` and the two `CountAbove0` calls sit in a single condition. With `wirte:3` the user reads that the option needs `KIND:N[:TIMES]`, a list of seven kinds, counts above 0 and a build with crash-test points. The user then has to compare the argument with all of that by eye. The message for `write:0` is identical, although the kind is fine there and the number is wrong.

For `--sync-log` the sentence says that the log cannot be written, "or this build has no crash-test points". It does not give the path, and it drops the errno that `OpenFile` leaves behind. The contract in `platform/files.h` is a descriptor, or -1 with errno, so the reason is available at the moment `log < 0` is tested. A missing folder, a refused permission and a build without the hooks need three different remedies, and the present text tells none of them apart.

The observer in `LogSyncs` has a quieter version of the same problem. If `fstat` fails, it returns without a word. If the line is written only in part or not at all, the result of `::write` is thrown away by the `(void)!` in front of it. The log exists so that a power-cut test can learn which files were made durable. A missing line therefore looks like a sync that the product never made, and someone would probably search for the fault in the checkpoint code instead of on a full disk.

My approach is to give both functions a `std::string& why` that they fill before returning false. That is the shape which `platform/files.h` already uses with its `error` parameters, so it adds no new idea. Printing directly from inside the two functions would also work, but `FailFileCall` reports through `Usage`, which takes the reason as an argument, and I want `main` to stay the place that decides on message and status. Returning an error code instead would need a second mapping from code to text and would lose the offending piece of the argument.

In `FailFileCall` I split the joined condition into three tests and keep their order: kind first, then N, then TIMES. The order matters because only the first problem is named, and it matches the evaluation order of the present condition. What gets accepted does not change, and neither does the point at which `n` is written. Each reason quotes the piece it is about, so an empty piece appears as a pair of quotes. For `write:3:` the user reads that TIMES is "", which shows that the second colon was taken as the start of a count.

The wording for a bad count needs some care. `CountAbove0` also refuses a number too large for its `uint64_t`, so "not above 0" alone would be false for a very long run of digits. I therefore write "not a whole number above 0 that fits 64 bits", which holds for zero, for trailing letters, for empty text and for overflow alike.

In `main` I keep the existing sentence about `--fail-file-call` and put the reason after it. For `wirte:3` the message now ends in `: unknown kind "wirte"`, and for `write:0` it ends in `: N is "0", not a whole number above 0 that fits 64 bits`. In a build without the hooks it ends in "this build has none", which refers to the crash-test points just mentioned. Such a build does not examine the text at all, so it reports the build even when the kind is misspelt too. That is the more useful answer, because correcting the spelling would not help there. The call still leaves through `Usage`, so the status does not move.

The `--sync-log` message becomes "the sync log cannot be written to", followed by the path and the reason. With `/missing/sync.log`, where the folder does not exist, the present code prints the two-way sentence without a path. The new code prints `autorun: the sync log cannot be written to /missing/sync.log: No such file or directory`. The status remains 1. I copy the `strerror` text into `why` directly after the failed open, before any other call can change errno.

One combination becomes understandable as a side effect. `FailFileCall` arms its failure before `LogSyncs` opens the log through `OpenFile`, which counts as a call of kind open. Giving `open:1` together with a sync log therefore fails the log itself. Today that looks like an unwritable path, whereas the new message gives the text for EIO, which points to the failure the user asked for. I leave the order of the two calls alone, since changing it would shift which call the N-th one is.

Inside the observer I report each lost line on stderr and let the run go on. Ending the process there would change the outcome of a run because of its instrument, and the observer has no way to pass a status back anyway. A failed `::write` gives the system's text, while a short write sets no errno, so that case says that the line was cut short. The message includes the name the descriptor had, or "?" when there was none, just as the line itself does. A full disk yields one message per sync, which is noisy but accurate. Calling `fprintf` may change errno, as the existing `write` could, and the platform code probably does not look at errno after a sync that succeeded.

Tests should fix the distinctions rather than whole sentences. In a build with fault injection, `wirte:3`, `write`, `write:0` and `write:3:x` should each exit with the bad-arguments status and name their own faulty part. A sync log in a missing folder should exit with 1 and contain both the path and the system's text. Pointing `--sync-log` at `/dev/full` is a cheap way to reach the observer's message, because the open succeeds there and each write fails with ENOSPC. A valid argument with a writable log should produce none of these messages.

@@ -159,15 +159,19 @@
 }
 #endif
 
-// Arms the failures of --fail-file-call ("KIND:N" or "KIND:N:TIMES"); false when the text
-// names none, or the build has no fault injection.
-bool FailFileCall(std::string_view text, vorn::platform::FileCall& kind, uint64_t& n) {
+// Arms the failures of --fail-file-call ("KIND:N" or "KIND:N:TIMES"); false, with the reason in
+// `why`, when the text names none, or the build has no fault injection.
+bool FailFileCall(std::string_view text, vorn::platform::FileCall& kind, uint64_t& n,
+                  std::string& why) {
 #ifdef VORN_FAULT_INJECTION
   // "write:3:2" splits into the name "write", the number "3" and the times "2"; "write:3" has no
   // second colon and keeps the times at "1". The pieces are views into the caller's text, nothing
   // is copied.
   const size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) {
+    why = "\"" + std::string(text) + "\" has no \":N\" after the kind";
+    return false;
+  }
   const std::string_view name = text.substr(0, colon);
   std::string_view number = text.substr(colon + 1), times_text = "1";
   if (const size_t second = number.find(':'); second != std::string_view::npos) {
@@ -186,11 +190,24 @@
   uint64_t times = 0;
   // Name, number and times must all be good before anything is armed; `n` may already have been
   // written when false is returned.
-  if (!known || !CountAbove0(number, n) || !CountAbove0(times_text, times)) return false;
+  if (!known) {
+    why = "unknown kind \"" + std::string(name) + "\"";
+    return false;
+  }
+  if (!CountAbove0(number, n)) {
+    why = "N is \"" + std::string(number) + "\", not a whole number above 0 that fits 64 bits";
+    return false;
+  }
+  if (!CountAbove0(times_text, times)) {
+    why = "TIMES is \"" + std::string(times_text) +
+          "\", not a whole number above 0 that fits 64 bits";
+    return false;
+  }
   vorn::platform::FailFileCallForTesting(kind, n, EIO, times);
   return true;
 #else
   (void)text, (void)kind, (void)n;
+  why = "this build has none";
   return false;
 #endif
 }
@@ -215,8 +232,10 @@
   return std::fclose(file) == 0 && written;
 }
 
-// Appends a line to `path` for every sync made (see --sync-log).
-bool LogSyncs(const std::string& path) {
+// Appends a line to `path` for every sync made (see --sync-log); false, with the reason in
+// `why`, when the log cannot be opened, or the build has no fault injection. A line that cannot
+// be written later is told on stderr, and the run goes on.
+bool LogSyncs(const std::string& path, std::string& why) {
 #ifdef VORN_FAULT_INJECTION
   // Static so that the observer, a lambda without captures, can reach the descriptor. It is left
   // open for the rest of the process, as syncs may come at any time.
@@ -224,11 +243,18 @@
   // Appending lets several starts of one run, a killed one and the one that resumes it, share a
   // single log in order.
   log = vorn::platform::OpenFile(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (log < 0) return false;
+  if (log < 0) {
+    why = std::strerror(errno);
+    return false;
+  }
   vorn::platform::SetSyncObserverForTesting([](int fd, bool whole) {
     struct stat st {};
-    // A sync whose descriptor cannot be looked up leaves no line.
-    if (::fstat(fd, &st) != 0) return;
+    // A sync whose descriptor cannot be looked up leaves no line in the log.
+    if (::fstat(fd, &st) != 0) {
+      std::fprintf(stderr, "autorun: no line in the sync log for a sync: %s\n",
+                   std::strerror(errno));
+      return;
+    }
     // The name tells a file from an earlier one, since removed, whose inode it was given.
     char name[PATH_MAX] = {};
     // The kernel's link for an open descriptor gives its present path, after any rename, and adds
@@ -245,12 +271,20 @@
         line, sizeof line, "%llu %llu %d %lld %d %s\n", static_cast<unsigned long long>(st.st_dev),
         static_cast<unsigned long long>(st.st_ino), S_ISDIR(st.st_mode) ? 1 : 0,
         static_cast<long long>(st.st_size), whole ? 1 : 0, length > 0 ? name : "?");
+    const bool fits = n > 0 && size_t(n) < sizeof line;
     // Written whole before the process can die at its next point.
-    if (n > 0 && size_t(n) < sizeof line) (void)!::write(log, line, size_t(n));
+    const ssize_t written = fits ? ::write(log, line, size_t(n)) : 0;
+    // Only a failed write sets errno; one that stops short does not.
+    if (!fits || written != n) {
+      std::fprintf(stderr, "autorun: no whole line in the sync log for the sync of %s: %s\n",
+                   length > 0 ? name : "?",
+                   written < 0 ? std::strerror(errno) : "the line was cut short");
+    }
   });
   return true;
 #else
   (void)path;
+  why = "this build has no crash-test points (VORN_FAULT_INJECTION)";
   return false;
 #endif
 }
@@ -380,17 +414,19 @@
   // on that.
   vorn::platform::FileCall failing_kind = vorn::platform::FileCall::kWrite;
   uint64_t failing_call = 0;
-  if (!fail_call.empty() && !FailFileCall(fail_call, failing_kind, failing_call)) {
-    return Usage(
+  // Filled by whichever of the two hooks below cannot be armed.
+  std::string why;
+  if (!fail_call.empty() && !FailFileCall(fail_call, failing_kind, failing_call, why)) {
+    const std::string message =
         "--fail-file-call needs KIND:N[:TIMES] (open, read, write, sync, rename, truncate or "
         "look; N and TIMES above 0) "
-        "and a build with crash-test points");
-  }
-  if (!sync_log.empty() && !LogSyncs(sync_log)) {
-    std::fputs(
-        "autorun: the sync log cannot be written (or this build has no crash-test "
-        "points)\n",
-        stderr);
+        "and a build with crash-test points: " +
+        why;
+    return Usage(message.c_str());
+  }
+  if (!sync_log.empty() && !LogSyncs(sync_log, why)) {
+    std::fprintf(stderr, "autorun: the sync log cannot be written to %s: %s\n", sync_log.c_str(),
+                 why.c_str());
     return 1;
   }
   // Armed last, right before the run: the timer counts from this call, so the CPU time spent on
